The vendor results fuzz target varies only what the fake libraries answer. Apart from the bus's trigger, the drivers' output pins keep their initial value in every run, so converting and sending output values is hardly exercised, although the target promises that nothing reads or writes beyond a buffer. Let the fuzz input drive the output pins of every driver in the target too, with logic levels, values in and around a pin's range, and any double, including NaN and the infinities. Existing inputs should keep producing the same library results, and one input's output values should not leak into the next.

The target feeds random bytes to the fake libraries and then runs each driver's cycle on them. That covers one direction only, the answers that come back from a library. In the other direction the drivers read their output pins, convert the values and hand them to the library, and the input has no influence there. The only output pin the target sets is the bus's `TRG`, which the loop over `level` switches with `SetLogic`.

This matters most for `rig.K8055` and `rig.K8061`. Their ports write an output only when it changed since the last write. With pins that stay at 0, they have next to nothing to write after the first cycle, whatever the input holds. The modules probably send their output bytes anyway, but always the same ones, and the bus transmits with `VAL`, `INT` and `PRI` at their initial values.

The values worth trying are not just random doubles. Eight random bytes read as a double are nearly always huge or tiny, so almost every pin would end up clamped or rounded to 0. `Level` therefore takes one byte that selects a form: a logic level of 0 or 5, a position on the pin's own `Low` to `High` scale, a 32-bit whole number, or a raw double. The raw double is the form that reaches NaN and the infinities, which have no integer to send.

For the range form, the second byte is turned into `(b - 64) / 128` of the span. A byte of 64 gives `Low`, 192 gives `High`, 0 lies half a span below `Low`, and 255 lies almost half a span above `High`. Both ends are hit exactly and both sides beyond them are covered, which is where clamping and rounding to a raw count are most likely to go wrong.

The next question is where these bytes come from. Reading them from `in` between the existing reads would be the simplest way, but every result after the first driven pin would then move to another place in the input. A stored input that reaches a particular count or copy-back value today would stop doing so. Taking bytes from the end has a similar flaw for short inputs, because both readers would compete for the same few bytes.

The results use a fixed number of bytes, so I split the input at that point. `ResultBytes` adds up to 186: 16 for the copy-back, 37 for the modules, 13 for the device kind and its counts, 64 for its values and states, 20 for the first board and 36 for the second. `in` covers at most those bytes and `outputs` covers the rest. Each result byte keeps its position, and the tail that has no effect today becomes the source of the output values.

A hand-written sum like this can go stale. If someone adds another scripted result and forgets the constant, `in` simply runs out, and `Bytes` fills the missing bytes with zeros without any sign of trouble. For that reason `TInput` counts the bytes it is asked for in `Asked`, and the target traps at the end when that count differs from `ResultBytes`. `Bytes` counts what is requested and not what is available, so the check holds for an empty input as well as for a long one and fails on the first run after a mistake.

Take an empty input. Today all results are zero and the output pins are at their initial value. With the split, both `TInput` objects have size 0, `Level` reads a form byte of 0 and returns 0, and all driven pins are set to 0. Any input of up to 186 bytes behaves the same way on the output side, so such stored inputs drive the outputs only with 0.

Now take an input of 197 bytes whose last eleven bytes are 0x04, 0x01, 0xC0, and then 0x03 followed by the little-endian bytes of a quiet NaN, 00 00 00 00 00 00 F8 then 7F is cut short by the end, so 198 bytes are needed for the whole double. With 198 bytes the first bus pin `VAL` gets 5, because 0x04 selects the logic form with its level bit set. `INT` gets exactly its `High`, because 0xC0 is 192. `PRI` gets the NaN. Today those twelve bytes are ignored and the three pins keep their initial value.

`Drive` skips ports with `IsInput` set, since their pins are filled by the driver's reads and would only use up input bytes. I take `IsInput` to mean an input of the device, which fits how the framework names its input values. On the bus, `Drive` also gives `TRG` a value, but the loop overwrites it before the first `MachEsJetzt`, so the trigger sequence of one high and three low levels stays as it is.

The rig is static, so state that a driver keeps between cycles survives from one input to the next. With driven outputs this becomes a real concern for the two boards: the last values sent would decide whether the next input causes a write, and a finding could depend on the input before it. `Rest` sets the output pins back to 0 and a second `MachEsJetzt` lets the boards send that change. It also gives each driven output a change in both directions. Stopping and starting the boards instead would be heavier, and the second board's library is freed at every stop, so its fake would have to be scripted again.

The modules already run two cycles per input, and both get fresh values. That suits `rig.Io32`, which probably alternates between its input and output exchange, so an output turn is driven in either case. The `phidget` driver is created anew for each input and needs no return to 0. It gets two driven cycles instead of one, so that an output can change after it was sent once. Its comment has to say two cycles accordingly.

I considered comparing what the fakes received with the pin values, but that would repeat each driver's conversion here, and fixed examples in the driver tests are the better place for it. This target looks for invalid accesses and failed conversions under random values. Whether every driver really handles a NaN on every output still has to be checked by running it; the framework's `DeviceInteger` answers empty for such values, so the drivers probably do. If one does not, that is precisely the kind of fault the target should find.

What has to be pinned down is small. Inputs of 0, 186 and more than 186 bytes should all pass the `Asked` check, which also proves that the split matches the reads. An input with a tail like the one above should carry its level, range end and NaN into the bus. A replay of the stored inputs should finish as before, with their results at the same places. The size check on the `phidget` ports is untouched and still runs before the first output is driven.

@@ -2,8 +2,11 @@
 // given by their fakes: the bus's copy-back (any double, NaN and infinities
 // among them), the modules' blocks and I2C bytes, the Phidgets counts (huge
 // and negative ones too: ports stay within 0..64 pins) and values, and the
-// boards' reading buffers. Each driver runs its cycles on them; nothing may
-// read or write beyond a buffer or a pin list.
+// boards' reading buffers. What follows the results in the input drives the
+// output pins: logic levels, values in and around a pin's range, and any double.
+// Each driver runs its cycles on both; nothing may read or write beyond a buffer
+// or a pin list.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +32,10 @@
 struct TInput {
   const std::uint8_t* Data;
   std::size_t Size;
+  // The bytes asked for so far, those beyond the end too.
+  std::size_t Asked = 0;
   std::vector<std::uint8_t> Bytes(std::size_t n) {
+    Asked += n;
     std::vector<std::uint8_t> out(n, 0);
     for (std::size_t i = 0; i < n && Size > 0; ++i, --Size) out[i] = *Data++;
     return out;
@@ -40,7 +46,52 @@
     std::memcpy(&v, b.data(), 4);
     return v;
   }
+  // A value for an output pin, its form chosen by the first byte: a logic level, a
+  // place on the pin's range or up to half a range beyond it, a whole number, or any
+  // double, NaN and the infinities among them. 0 once the input has run out.
+  Extended Level(const TPin& pin) {
+    const std::uint8_t form = Bytes(1)[0];
+    switch (form % 4) {
+      case 0:
+        return (form & 4) ? 5.0L : 0.0L;
+      case 1:
+        return pin.Low + (pin.High - pin.Low) * (Bytes(1)[0] - 64) / 128.0L;
+      case 2:
+        return Number();
+      default: {
+        const auto b = Bytes(8);
+        double v;
+        std::memcpy(&v, b.data(), 8);
+        return v;
+      }
+    }
+  }
 };
+
+// The bytes the libraries' results take from the front of the input. The output pins
+// get what follows, so a result keeps its place whatever the pins take.
+constexpr std::size_t ResultBytes = 16                     // the bus's copy-back
+                                    + 3 * (4 + 8) + 1      // the modules' answers and blocks, the input mode
+                                    + 1 + 3 * 4            // the device's kind and counts
+                                    + 8 * (4 + 4)          // its values and states
+                                    + 2 * 4 + 4 + 2 * 4    // the first board's buffers
+                                    + 8 * 4 + 4;           // the second board's buffers
+
+// Sets the output pins of the driver's ports to values of the input.
+void Drive(const TIOInterface& driver, TInput& outputs) {
+  for (const auto& port : driver.Ports) {
+    if (port->IsInput) continue;
+    for (auto& pin : port->Pins) pin->SetValue(outputs.Level(*pin));
+  }
+}
+
+// Sets them back to 0, where the next input finds them.
+void Rest(const TIOInterface& driver) {
+  for (const auto& port : driver.Ports) {
+    if (port->IsInput) continue;
+    for (auto& pin : port->Pins) pin->SetValue(0.0L);
+  }
+}
 
 void Script(TVendorBinding& binding, const char* key, const std::vector<std::int32_t>& v) {
   TFakeVendor(binding.Module()).Script(key, v.data(), static_cast<int>(v.size() * 4));
@@ -81,10 +132,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TRig rig;
-  TInput in{data, size};
-
-  // The bus's copy-back.
+  const std::size_t results = std::min(size, ResultBytes);
+  TInput in{data, results};
+  TInput outputs{data + results, size - results};
+
+  // The bus's copy-back, and what it sends; the loop sets the trigger itself.
   TFakeVendor(easybus::Binding().Module()).Script("result", in.Bytes(16));
+  Drive(rig.Bus, outputs);
   TPin& trigger = *rig.Bus.Ports[0]->Pins[TEasyBusOutPort::TRG];
   for (bool level : {true, false, false, false}) {
     trigger.SetLogic(level);
@@ -101,12 +155,16 @@
   rig.Adda.RebuildPinList();
   for (int i = 0; i < 2; ++i) {
     (*rig.Clock).AdvanceCycle();
+    Drive(rig.Rel, outputs);
+    Drive(rig.Io32, outputs);
+    Drive(rig.Adda, outputs);
     rig.Rel.MachEsJetzt();
     rig.Io32.MachEsJetzt();
     rig.Adda.MachEsJetzt();
   }
 
-  // Phidgets counts and values, through the sizing and one cycle of each port.
+  // The counts and values of a TPhidgets, through the sizing and two cycles of each
+  // port, the outputs driven anew in both.
   const std::int32_t kind = static_cast<std::int32_t>(in.Bytes(1)[0] % 6);
   TFakeVendor(phidgets::Binding().Module()).Reset();
   Script(phidgets::Binding(), "device", {0, kind, 0, in.Number(), in.Number(), in.Number()});
@@ -119,7 +177,10 @@
   for (const auto& port : phidget.Ports)
     if (port->Pins.size() > TPhidgets::MaxPins) __builtin_trap();
   phidget.SimStart();
-  for (auto& port : phidget.Ports) port->MachEsJetzt();
+  for (int i = 0; i < 2; ++i) {
+    Drive(phidget, outputs);
+    for (auto& port : phidget.Ports) port->MachEsJetzt();
+  }
   phidget.SimStop();
 
   // The boards' buffers.
@@ -130,7 +191,16 @@
   for (auto& v : analog) v = in.Number();
   Script(k8061::Binding(), "analog", analog);
   Script(k8061::Binding(), "digital", {in.Number()});
-  rig.K8055.MachEsJetzt();
-  rig.K8061.MachEsJetzt();
+  // A board writes an output only when it changed: the second cycle writes the way
+  // back to 0, so no value sent here is left for the next input.
+  for (TIOInterface* board : {static_cast<TIOInterface*>(&rig.K8055), static_cast<TIOInterface*>(&rig.K8061)}) {
+    Drive(*board, outputs);
+    board->MachEsJetzt();
+    Rest(*board);
+    board->MachEsJetzt();
+  }
+
+  // A result added above without its bytes in ResultBytes would always be 0.
+  if (in.Asked != ResultBytes) __builtin_trap();
   return 0;
 }
